The dispatch tests send every command the same empty arguments and the window label "main", and their runtime never has managed state to offer. So these tests cannot show that a command body receives its own call. Let a test choose the arguments, the window label and the managed state. Check that bodies on the main thread, on a task and on the blocking pool see exactly what was sent, and that a main-thread command is answered before dispatch returns. Also check that an error a body answers with reaches the caller with its text unchanged.

The `dispatch` helper builds an `IpcCall` from the row's name, the result of `IpcArgs::from_json_text("{}")` and the literal label "main". Each call made through it therefore looks the same apart from the command name. If the dispatcher lost the arguments or mixed up the labels of two calls on the way to another thread, a test built on this helper would have nothing to notice it with.

The runtime side has the same gap. `PoolRuntime::state_erased` returns `nullptr` for any type, and `state_not_managed_text` returns an empty string. A body that asks for managed state through `app::managed_state` can only fail here, and it fails with an empty text that says nothing about the key or the command.

This matters because a row's `Runs` value decides which thread its body runs on. For `Task` and `TaskAndPool` the call has to be carried to another thread and stay alive until the body ends, and the runtime has to stay valid for as long. That is where a call could be moved from too early or swapped with its neighbour, so the content of the call deserves a check on all three kinds.

I want the helper to take the arguments and the window as trailing parameters with the defaults "{}" and "main". A call that passes just a row and a runtime then sends what it sends today. A second helper for calls with arguments would repeat the promise and the reply callback, and the two copies could drift apart.

The arguments stay JSON text rather than a ready `IpcArgs`, because that is how the helper builds them already and it keeps a test short to read. Now that the text comes from the test, a typing mistake in it becomes possible. Dereferencing a failed `tl::expected` is undefined, so I read the result with `value()`, which throws instead. The mistake then shows up as a failed test and not as odd behaviour.

For the state I give `PoolRuntime` a small `manage` template that stores a `shared_ptr` under the `type_index` of its type, and `state_erased` looks the type up there. A type that was never registered still yields `nullptr`. I considered a single fixed state object in the class, but every test would then have it, and the case of a missing state would need a switch of its own.

Task workers and pool threads read that map while the test thread owns it. A mutex would be one answer, but a test has no reason to register state once calls are under way. Registering before the first dispatch is enough, because handing work to the runtime goes through its queue, which probably orders the write before the reads through its lock. I put the rule in the comment on `manage`.

`state_not_managed_text` now names the key and the command. The wording belongs to the test runtime alone, and the check asks the same function for the expected text instead of repeating it. The comment on `PoolRuntime` says that it offers nothing but the workers and the pool, which stops being true, so it has to mention the managed states as well.

One body is enough for every case. It reads the text argument "item", then asks for a managed `Greeting`, and answers with an array of the command, the window label, the item and the greeting's text. Three rows use this body, one for each `Runs` value. Because the body is shared, a difference between two rows can only come from the way the dispatcher ran them.

Take the row "given_on_a_task" with the item "su" and the window "settings". Under the present helper these values cannot be sent: the call carries `{}` and "main", so the body would stop at the missing item. With the new parameters and a registered `Greeting` holding "merhaba", the answer is the array "given_on_a_task", "settings", "su", "merhaba".

I send two calls per row before collecting either answer, with different items and different windows. With one call at a time, a dispatcher that kept the last call in a shared place could still pass. With two calls sent back to back, such a mistake has a chance to show as "su" where "çay" belongs. The non-ASCII letter in "çay" also checks that the argument text arrives with its UTF-8 intact.

The main-thread row allows one stricter check. `Runs::Main` promises an answer before the dispatcher returns, so both futures must be ready at a wait of `0s`. For the other two kinds an immediate answer is neither promised nor forbidden, so I limit this check to `Runs::Main` and let `get()` wait for the others.

The error case needs care with the pool row, which carries the text "olmadı: ". That text goes in front of the runtime's description of a body that did not complete. A body that returns an error has completed, and its error is an ordinary answer. With no state registered and the item "su", the expected text is therefore "no state for greeting of given_on_the_pool", without "olmadı: " in front. If the dispatcher treated both kinds of failure alike, this comparison would catch it.

A missing argument is the other error a body commonly passes on. I do not want to copy the wording of the argument texts into this test, since they belong to `IpcArgs`. Instead I ask an `IpcArgs` made from `{}` for the same item under the same command name and compare the answer with its error. The rows live at namespace scope, which satisfies the rule that a row outlives its call and lets both cases share them.

@@ -3,11 +3,17 @@
  * unanswered. PoolRuntime forwards tasks and pool jobs to a real shell runtime with one worker,
  * and the dispatch helper turns the reply callback into a future. Jobs built on held_job block on
  * g_release, so a test decides when they end and can see what else gets answered meanwhile.
+ * Also checks that a body is given its own call and the managed state on whichever kind of thread
+ * it runs.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "app/commands.h"
 #include "shell/runtime.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The dispatcher's view of a shell runtime; nothing but the task workers and the pool.
+// The dispatcher's view of a shell runtime; nothing but the task workers, the pool and the states
+// a test has registered.
 class PoolRuntime final : public app::DispatchRuntime {
   public:
     // Keeps a reference, so the shell runtime must outlive this adapter and the calls made through
@@ -36,11 +43,24 @@
         return tl::unexpected(std::string("no main thread"));
     }
     GdkDisplay* display_of(std::string_view) override { return nullptr; }
-    std::shared_ptr<void> state_erased(std::type_index) override { return nullptr; }
-    std::string state_not_managed_text(std::string_view, std::string_view) override { return {}; }
+    // Registers the managed state of type T. To be called before the first dispatch, since bodies
+    // look states up from other threads without a lock.
+    template <typename T>
+    void manage(std::shared_ptr<T> state) {
+        states_[std::type_index(typeid(T))] = std::move(state);
+    }
+    std::shared_ptr<void> state_erased(std::type_index type) override {
+        const auto found = states_.find(type);
+        if (found == states_.end()) return nullptr;
+        return found->second;
+    }
+    std::string state_not_managed_text(std::string_view key, std::string_view command) override {
+        return "no state for " + std::string(key) + " of " + std::string(command);
+    }
 
   private:
     shell::Runtime& runtime_;
+    std::map<std::type_index, std::shared_ptr<void>> states_;
 };
 
 // A body that holds its pool thread until the test lets it go.
@@ -72,14 +92,39 @@
     throw std::runtime_error("boom");
 }
 
+// A managed state for the body below to ask for.
+struct Greeting {
+    std::string text;
+};
+
+// Answers with everything a body is given: the command, the window label, an argument and a
+// managed state. A missing argument or state is answered with its error text.
+app::Reply answers_with_what_it_is_given(const app::IpcCall& call, app::DispatchRuntime& runtime) {
+    const auto item = call.args.text(call.command, "item");
+    if (!item) return app::fail_with(item);
+    const auto greeting = app::managed_state<Greeting>(runtime, call.command, "greeting");
+    if (!greeting) return app::fail_with(greeting);
+    return json::Ordered::array({call.command, call.window_label, *item, (*greeting)->text});
+}
+
+// The same body on each kind of thread.
+const app::CommandRow kGivenRows[] = {
+    {"given_on_the_main_thread", app::Runs::Main, answers_with_what_it_is_given},
+    {"given_on_a_task", app::Runs::Task, answers_with_what_it_is_given},
+    {"given_on_the_pool", app::Runs::TaskAndPool, answers_with_what_it_is_given, "olmadı: "},
+};
+
+// `args` is the text of a JSON object; any other text throws here and fails the test.
 std::future<app::Answer> dispatch(const app::CommandRow& row,
-                                  const std::shared_ptr<app::DispatchRuntime>& runtime) {
+                                  const std::shared_ptr<app::DispatchRuntime>& runtime,
+                                  std::string_view args = "{}", std::string window = "main") {
     // The promise is shared so that the callback can be copied and still have it after this
     // function returns. The callback must run once: a second set_value would throw.
     auto answered = std::make_shared<std::promise<app::Answer>>();
     auto future = answered->get_future();
     app::dispatch_row(row,
-                      {std::string(row.name), *app::IpcArgs::from_json_text("{}"), "main",
+                      {std::string(row.name), app::IpcArgs::from_json_text(args).value(),
+                       std::move(window),
                        [answered](app::Answer answer) { answered->set_value(std::move(answer)); }},
                       runtime);
     return future;
@@ -147,3 +192,44 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), shell::kShuttingDown);
 }
+
+TEST(Dispatch, ABodyIsGivenItsOwnCallAndTheManagedStateWhereverItRuns) {
+    shell::Runtime rt({.workers = 1});
+    auto runtime = std::make_shared<PoolRuntime>(rt);
+    runtime->manage(std::make_shared<Greeting>(Greeting{"merhaba"}));
+    for (const auto& row : kGivenRows) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        // Both calls are sent before either answer is taken, so a mix-up between them can show.
+        auto first = dispatch(row, runtime, R"({"item":"çay"})");
+        auto second = dispatch(row, runtime, R"({"item":"su"})", "settings");
+        if (row.runs == app::Runs::Main) {
+            // A main-thread command is answered before the dispatcher returns.
+            EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
+            EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+        }
+        EXPECT_EQ(first.get(),
+                  app::Answer(json::Ordered::array({name, "main", "çay", "merhaba"})));
+        EXPECT_EQ(second.get(),
+                  app::Answer(json::Ordered::array({name, "settings", "su", "merhaba"})));
+    }
+}
+
+// A body that answers with an error has completed, so the row's failure text stays out of it.
+TEST(Dispatch, AnErrorTheBodyAnswersWithKeepsItsOwnText) {
+    shell::Runtime rt({.workers = 1});
+    auto runtime = std::make_shared<PoolRuntime>(rt);
+    for (const auto& row : kGivenRows) {
+        SCOPED_TRACE(std::string(row.name));
+        const app::Answer no_state = dispatch(row, runtime, R"({"item":"su"})").get();
+        ASSERT_FALSE(no_state);
+        EXPECT_EQ(no_state.error(), runtime->state_not_managed_text("greeting", row.name));
+
+        // The wording belongs to IpcArgs, so the expected text is taken from there.
+        const auto missing = app::IpcArgs::from_json_text("{}").value().text(row.name, "item");
+        ASSERT_FALSE(missing);
+        const app::Answer no_item = dispatch(row, runtime).get();
+        ASSERT_FALSE(no_item);
+        EXPECT_EQ(no_item.error(), missing.error());
+    }
+}
